The tests of the gadget state pictures repeat the same work by hand. Two of them save, zero and restore a skin picture, two point EditorGadgets at their list around a call, and several spell out pixel offsets. In the numbered-cycle sample test, a failed ASSERT skips the restoring lines, so later tests in the same process would run with a wiped line-style picture and a leftover EditorGadgets. Please remove this repetition and make the skin pictures and EditorGadgets return to their state however a test ends. Every present check must stay, with the same expected values.

Three kinds of bookkeeping are written out by hand in these tests. The swatch test and the numbered-cycle sample test each copy a skin picture into a vector named keep, zero the picture, and copy the bytes back near the end. Two cycle tests set EditorGadgets, call MakeNumberedCycleImagesEx and clear EditorGadgets again. Pixel positions in 3-byte pictures are worked out from scratch in the swatch, faceDiff, inkColumns and sample checks.

The repetition is more than untidy, because the restoring lines only run when the test reaches them. In the sample test, the ASSERT_EQ on MakeNumberedCycleImagesEx stands between the memset of SkinLineStylePicture and the memcpy that puts it back. A failed ASSERT returns from the test body at once, so neither the memcpy nor the assignment of nullptr to EditorGadgets happens. The fixture loads the skin once per process, behind a static flag, so nothing reloads the picture for the next test.

The consequence is easy to follow with values. SkinLineStylePicture is 192 x 224 x 4 bytes, and the test leaves it all zero apart from one white pixel at column 0 in each of the first 168 rows. If the call returned -1, the present code would leave exactly that content in place, and EditorGadgets would still point at this test's list. A later test that draws from the line styles could then fail for a reason that has nothing to do with it, which hides the real fault.

A destructor is the right place for the restore, since it runs on every way out of the scope. I add a small class, ScopedBlankPicture, that takes the picture's address and size, keeps a copy of the bytes, zeroes the picture, and copies the bytes back when it is destroyed. With it, the same -1 still fails the test, but the picture is whole again before the next test starts. Copying is deleted, because two objects holding the same saved bytes would restore them twice.

The constructor takes void* because the two pictures have different shapes. SkinSwatchOverlays is an array of four arrays, while SkinLineStylePicture is a flat byte array, and both convert to void* without a cast at the call. The size comes from sizeof at the call, where the full array type is still known. A template on the array type could deduce the size, but that is more machinery than two uses justify.

For EditorGadgets a plain function is enough. Both tests need the pointer only while MakeNumberedCycleImagesEx runs, and both pass nullptr, an id, nullptr and 0. MakeNumberedFromList therefore sets the pointer, makes the call, clears the pointer and returns the result. The ASSERT then examines a value after EditorGadgets is already null, so its early return can no longer leave the pointer behind. A second scope class would also work, but it would keep the pointer set for longer than anything in these tests needs.

I considered moving the cleanup into the fixture's TearDown instead. That would need the fixture to know which pictures a test has altered, or to save all of them for every test, and the fixture is probably shared with other toolkit tests. Keeping the save next to the line that blanks the picture is more direct, and it leaves the shared set-up alone.

The pixel arithmetic becomes PixelAt, which takes the picture, its width in pixels, and x and y, and returns the three bytes as an array of int. Returning values rather than a pointer lets the swatch checks compare a whole pixel with one expected triple, so the two temporary vectors built from black and grey disappear. It also gives faceDiff and inkColumns ordinary integers to subtract and compare. The standard header array has to be included for this.

The offsets must not move. In the sample test the present expression is ((3 * 24 + 12) * 229 + 18) * 3, which is byte 57762. PixelAt with width 229, x 18 and y 3 * 24 + 12 computes (84 * 229 + 18) * 3, which is the same byte. In the swatch test the grey cell is read at imgPressed + 6 * 3, byte 18. Since y is 0 there, PixelAt with width 93, x 6 and y 0 also gives 18, and the expected 191, 63, 63 is unchanged.

Stacked frames need no parameter of their own. A frame of a cycle is just a further 24 rows down, so inkColumns passes frame * 24 + r as the row. The row is widened to size_t before it is multiplied by the width, as the present inkColumns expression does for the frame number. In faceDiff the first sample, row 6 and column 12 of a 120-pixel row, is byte 2196 both before and after.

One ordering detail does change. The skin pictures are now restored when the test body ends, after FreeButtonImages or FreeCycleImages and FreeGadgetList have run, where today they come back before those calls. Those functions release a gadget's own buffers and the list, and they probably never read the skin pictures, so this should make no difference. The restore still happens before TearDown closes the window, because the object is local to the test body.

No new test is needed, since the existing checks pin down what matters: the two swatch pixels, the face differences, the ink counts and the sample pixel at column 18 keep their expected values. Every ASSERT and EXPECT in the places I touch survives with the same meaning, so a real fault in the drawing code is still caught. What improves is that a failure in the sample test stays confined to that test.

@@ -1,4 +1,5 @@
 // Gadget state pictures and cycle frames.
+#include <array>
 #include <cstring>
 
 #include "toolkit_fixture.h"
@@ -6,25 +7,55 @@
 namespace {
 
 using StateImages = ScriptedWindowTest;
+using PixelBytes = std::array<int, 3>;
+
+// Pixel (x, y) of a picture of 3 bytes a pixel and `width` pixels a row; y
+// counts on through the frames of a stacked picture.
+PixelBytes PixelAt(const uint8_t* picture, int width, int x, int y) {
+  const uint8_t* p = picture + (size_t(y) * width + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// Zeroes a skin picture for one scope and puts its bytes back at the end, also
+// when a failed ASSERT leaves the test early: the skin is loaded only once.
+class ScopedBlankPicture {
+ public:
+  ScopedBlankPicture(void* picture, size_t size)
+      : picture_(static_cast<uint8_t*>(picture)), keep_(picture_, picture_ + size) {
+    std::memset(picture_, 0, size);
+  }
+  ~ScopedBlankPicture() { std::memcpy(picture_, keep_.data(), keep_.size()); }
+  ScopedBlankPicture(const ScopedBlankPicture&) = delete;
+  ScopedBlankPicture& operator=(const ScopedBlankPicture&) = delete;
+
+ private:
+  uint8_t* picture_;
+  std::vector<uint8_t> keep_;
+};
+
+// Makes the numbered pictures of cycle `id` with `list` as the editor's
+// gadgets. EditorGadgets is null again before the caller checks the result.
+int MakeNumberedFromList(GadgetList* list, int id) {
+  EditorGadgets = list;
+  const int result = MakeNumberedCycleImagesEx(nullptr, id, nullptr, 0);
+  EditorGadgets = nullptr;
+  return result;
+}
 
 TEST_F(StateImages, SwatchFillSolidOrOverTheCheckerboard) {
   GadgetList* list = NewGadgetList(1);
   AddImageButton(list, 0, 0, 93, 24, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(MakeTextButtonImages(list, 1, u"Colour"), 0);
   // Overlays cleared so the fill itself shows.
-  std::vector<uint8_t> keep(sizeof SkinSwatchOverlays);
-  std::memcpy(keep.data(), SkinSwatchOverlays, keep.size());
-  std::memset(SkinSwatchOverlays, 0, sizeof SkinSwatchOverlays);
+  const ScopedBlankPicture blank(SkinSwatchOverlays, sizeof SkinSwatchOverlays);
   Gadget& g = list->gadgets[0];
   FillColorSwatch(list, 1, 0x80FF0000, 0);
   EXPECT_EQ(g.imgHover[0], 255);
   EXPECT_EQ(g.imgHover[1], 0);
   FillColorSwatch(list, 1, 0x80FF0000, 1);
-  const uint8_t* black = g.imgPressed;                 // cell (0, 0)
-  const uint8_t* grey = g.imgPressed + 6 * 3;          // cell (1, 0)
-  EXPECT_EQ((std::vector<int>{black[0], black[1], black[2]}), (std::vector<int>{128, 0, 0}));
-  EXPECT_EQ((std::vector<int>{grey[0], grey[1], grey[2]}), (std::vector<int>{191, 63, 63}));
-  std::memcpy(SkinSwatchOverlays, keep.data(), keep.size());
+  // The black cell (0, 0) and the grey cell (1, 0) of the checkerboard.
+  EXPECT_EQ(PixelAt(g.imgPressed, 93, 0, 0), (PixelBytes{128, 0, 0}));
+  EXPECT_EQ(PixelAt(g.imgPressed, 93, 6, 0), (PixelBytes{191, 63, 63}));
   FreeButtonImages(list, 1);
   FreeButtonImages(list, 1);  // a second free finds null slots
   EXPECT_EQ(g.imgNormal, nullptr);
@@ -66,7 +97,8 @@
   auto faceDiff = [&](const uint8_t* a, const uint8_t* b) {
     int diff = 0;
     for (int r = 6; r < 18; r++)
-      for (int c = 12; c < 20; c++) diff += std::abs(a[(r * 120 + c) * 3] - b[(r * 120 + c) * 3]);
+      for (int c = 12; c < 20; c++)
+        diff += std::abs(PixelAt(a, 120, c, r)[0] - PixelAt(b, 120, c, r)[0]);
     return diff;
   };
   // Pressed-on against normal-on differ only by look; pressed-on against
@@ -89,7 +121,7 @@
     int ink = 0;
     for (int r = 0; r < 24; r++)
       for (int x = x0; x < x1; x++) {
-        const uint8_t* p = pic + ((size_t(frame) * 24 + r) * 229 + x) * 3;
+        const PixelBytes p = PixelAt(pic, 229, x, frame * 24 + r);
         if (p[0] > 200 && p[1] > 200 && p[2] > 200) ink++;
       }
     return ink;
@@ -100,9 +132,7 @@
   EXPECT_EQ(MakeCycleImages(list, 42, u"a", 1), -1);
   AddCycle(list, 0, 0, 229, 3, 0, 7, nullptr);
   list->gadgets[2].id = 3;
-  EditorGadgets = list;
-  ASSERT_EQ(MakeNumberedCycleImagesEx(nullptr, 3, nullptr, 0), 0);
-  EditorGadgets = nullptr;
+  ASSERT_EQ(MakeNumberedFromList(list, 3), 0);
   FreeCycleImages(list, 1);
   FreeCycleImages(list, 2);
   FreeCycleImages(list, 3);
@@ -113,16 +143,12 @@
   GadgetList* list = NewGadgetList(1);
   AddCycle(list, 0, 0, 229, 1, 0, 7, nullptr);
   // A sample picture with one opaque white column at its x = 0 in every row.
-  std::vector<uint8_t> keep(SkinLineStylePicture, SkinLineStylePicture + sizeof SkinLineStylePicture);
-  std::memset(SkinLineStylePicture, 0, sizeof SkinLineStylePicture);
+  const ScopedBlankPicture blank(SkinLineStylePicture, sizeof SkinLineStylePicture);
   for (int r = 0; r < 168; r++) std::memset(SkinLineStylePicture + size_t(r) * 192 * 4, 255, 4);
-  EditorGadgets = list;
-  ASSERT_EQ(MakeNumberedCycleImagesEx(nullptr, 1, nullptr, 0), 0);
-  const uint8_t* p = list->gadgets[0].imgNormal + ((size_t(3) * 24 + 12) * 229 + 18) * 3;
+  ASSERT_EQ(MakeNumberedFromList(list, 1), 0);
+  const PixelBytes p = PixelAt(list->gadgets[0].imgNormal, 229, 18, 3 * 24 + 12);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 255);
-  EditorGadgets = nullptr;
-  std::memcpy(SkinLineStylePicture, keep.data(), keep.size());
   FreeCycleImages(list, 1);
   FreeGadgetList(list);
 }
